`migrate` does not consider a source that has nothing to copy. With `--from`, a server that does not have the program's tables yet, for example because of a mistyped database name, is accepted, and the data file loses its contents in exchange for nothing. Such a server should be refused with a clear message, with or without `--replace`, before anything is archived or copied. When the target holds bills and the source holds none, the refusal shown without `--replace` should also say so, because the user has probably mixed up `--to` and `--from`. An explicit `--replace` should still be honoured there.

The safety check in `RunMigrate` looks at one side only. `held` is the bill count of the side that is written to, and a positive `held` without `--replace` raises the refusal. Nothing asks whether the side that is read has any data. `BillsHeld` returns 0 both for a database without the `qh_expressList` table and for one whose table is empty, so even a caller that asked it about the source could not tell these two states apart.

The worse case is `--from` with a server that has never been filled. `CopyAllTables` brings both databases to the current layout first, then empties every defined table on the target and copies the source rows. A server without tables therefore gets empty ones, the row counts of both sides agree at 0, and the copy counts as a success. The data folder's file ends up with empty tables.

Take a data folder that holds 0 bills but has the seed database, and a reachable server whose database has no tables. Today `held` is 0, the block for `held > 0` is skipped, and no archive is made, since the archive belongs to that block. The copy then clears whatever the seed rows were. With the new check the command raises an `AppError` that names the server and asks the user to check the address and the database name given to `--from`. The file keeps its rows, and no tables are created on the server.

I put that check before `held` is computed and make it independent of `--replace`. The flag means that the user accepts losing what the target holds in favour of the source's data. It cannot sensibly mean accepting a source that is not a database of this program. Checking first also means that no archive is written for a migration that cannot go ahead. The throw is inside the `try`, like the existing refusal, so it should leave through the same cleanup of the server connection.

To separate the two states I move the table lookup into `HasBillTable` and let `BillsHeld` use it. `BillsHeld` keeps its result of 0 for a missing table, because a server without tables is the normal target of a first `--to`. For the same reason the new check applies only when `toServer` is false. With `--to` the source is the data folder's own file, which `DataStoreSession` has already opened and upgraded, so its bill table is probably always there.

The second case is a source that has the table but no bills, while the target holds some. Suppose a new station with a fresh data folder runs `--to` against a shared server with 1200 bills. Today the refusal says that the server already has 1200 bills and that `--replace` will replace them. It does not say that there is nothing to put in their place. The new message keeps that text and appends a line that names the data file as holding no bills, warns that no bill would remain, and suggests checking that `--to` and `--from` are not mixed up.

I considered refusing this second case outright as well, but a database with the table and no bills is a valid one, and someone may want to start a server again from a clean folder. With `--replace` the target is archived before the copy, so an explicit request can be undone. I therefore only make the refusal more informative, and I run the extra count only on that path. A migration that goes ahead costs at most one more table lookup, and only with `--from`.

Both messages need names for the sides, and the present code builds only the target's name, inside the `held > 0` block. I build `serverLabel` where the address is validated, so the one `ParseServerUrl` call both rejects a bad address and supplies the text, and `fileLabel` once the session has started without an error. `target` then picks one of them and gets the same text as before, so the existing refusal reads the same whenever the source has bills. The comment above `RunMigrate` describes when a side is refused, so it has to mention the new cases too.

Tests should pin down that `--from` with a server without tables fails with and without `--replace`, leaves the file's rows alone, writes no archive and creates no tables on the server. They should also check that the refusal gains its extra line when the source has 0 bills and does not have it when the source has at least 1. Finally, `--to` into an empty server should still succeed, and so should `--replace` from a source that has the table but no bills.

@@ -11,10 +11,15 @@
 namespace tovana::cli {
 namespace {
 
+// Whether a database has the bill table; a server that was never filled has none.
+bool HasBillTable(const QSqlDatabase& db) {
+    const QStringList tables = db.tables();
+    return tables.contains(QStringLiteral("qh_expressList"), Qt::CaseInsensitive);
+}
+
 // The bills a database holds; 0 for a database without the bill table yet (an empty server).
 qint64 BillsHeld(QSqlDatabase db) {
-    const QStringList tables = db.tables();
-    if (!tables.contains(QStringLiteral("qh_expressList"), Qt::CaseInsensitive))
+    if (!HasBillTable(db))
         return 0;
     QSqlQuery q = storage::Select(db, QStringLiteral("SELECT count(*) FROM qh_expressList"));
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -28,7 +33,11 @@
 // fills the server from the file (the first station), --from the file from the server.
 // The side written to loses what its tables held: a side that holds bills is refused
 // unless --replace is given, and then kept first in an archive in the data folder (its
-// path is printed). Prints each table with its rows.
+// path is printed). The refusal also says when the side read from holds no bills, as the
+// two directions were then probably mixed up.
+// A server without the bill table has nothing to copy: --from is refused for it, with or
+// without --replace, before anything is archived or copied.
+// Prints each table with its rows.
 int RunMigrate(CliArgs& args) {
     const QString to = args.takeOption(QStringLiteral("--to"));
     const QString from = args.takeOption(QStringLiteral("--from"));
@@ -38,29 +47,44 @@
     if (to.isEmpty() == from.isEmpty())
         throw UsageError{QStringLiteral("migrate needs either --to URL or --from URL")};
     const QString url = to.isEmpty() ? from : to;
-    storage::ParseServerUrl(url);
+    // The two sides as the messages name them; an address that is not valid raises here.
+    const QString serverLabel =
+        QStringLiteral("数据库服务器 ") + storage::ParseServerUrl(url).url();
     // The data folder's own file, whatever the folder's setting says.
     CliArgs local = args;
     local.fileOnly = true;
     const DataStoreSession session(local);
     if (!session.startup().error.isEmpty())
         throw AppError(session.startup().error);
+    const QString fileLabel =
+        QStringLiteral("数据文件 ") + QDir::toNativeSeparators(session.paths().dbFileName);
     QSqlDatabase server = storage::OpenOwnConnection(url, QStringLiteral("migrate"));
     QList<storage::CopiedTable> copied;
     QString kept;
     try {
         const bool toServer = !to.isEmpty();
+        // The copy would create the missing tables on the server and then empty the file's.
+        if (!toServer && !HasBillTable(server))
+            throw AppError(
+                QStringLiteral("%1 中还没有本程序的数据表，没有可以复制的内容，没有复制任何数据。\n"
+                               "请检查 --from 给出的地址和数据库名；要把数据文件复制到服务器请使用 --to。")
+                    .arg(serverLabel));
         const qint64 held = BillsHeld(toServer ? server : storage::MainConnection());
         if (held > 0) {
-            const QString target =
-                toServer ? QStringLiteral("数据库服务器 ") + storage::ParseServerUrl(url).url()
-                         : QStringLiteral("数据文件 ") + QDir::toNativeSeparators(session.paths().dbFileName);
-            if (!replace)
-                throw AppError(
+            const QString target = toServer ? serverLabel : fileLabel;
+            if (!replace) {
+                QString message =
                     QStringLiteral("%1 中已有 %2 张单据，复制会把它们全部替换，没有复制任何数据。\n"
                                    "确实要替换时请加上 --replace：替换前会先把那里的数据备份为 .tvb 文件。")
                         .arg(target)
-                        .arg(held));
+                        .arg(held);
+                // Nothing would take the place of the bills: probably the wrong direction.
+                if (BillsHeld(toServer ? storage::MainConnection() : server) == 0)
+                    message += QStringLiteral("\n注意：复制的来源 %1 中没有任何单据，替换后不会留下单据，"
+                                              "请确认 --to 和 --from 没有用反。")
+                                   .arg(toServer ? fileLabel : serverLabel);
+                throw AppError(message);
+            }
             AppPaths keep = session.paths();
             keep.serverUrl = toServer ? url : QString();
             const QDateTime now = QDateTime::currentDateTime();
